The read-error test in the resource table tests holds another session's update open and releases it only in its last lines. A failed ASSERT on the way skips that release. The held record, its file and the reader's locks should be released however the test ends, so that one failure leaves nothing held.

The test opens the schedule file on a second session and calls QDB_StartUpdate to hold BBB's record. It then switches the reader to lock mode 2. The release is three plain statements at the bottom of the body: db_.lockMode(0), QDB_AbortUpdate(update) and QDB_CloseFile(f). They run only if control reaches them, but a failing ASSERT macro returns from the test function at once. The setup itself contains two such macros, ASSERT_NE on update and ASSERT_EQ on db_.lockMode(2).

Suppose QDB_StartUpdate gives a valid handle, but db_.lockMode(2) returns 12. Today the test returns there, with the update live and f still open. If update is 0 and f is valid, ASSERT_NE returns and f stays open. The fixture's TearDown ends the reader's session and closes the database, which probably limits the damage. Even so, the test should not rely on that for handles it opened itself. With the release in a destructor, both examples free the reader's locks, call QDB_AbortUpdate and close f before TearDown starts.

I prefer a small struct with a destructor to repeating the release before each ASSERT or weakening the ASSERTs to EXPECTs. The checks should still stop the test, because nothing after them makes sense without the held record. The struct takes the reader, the file and the update, so the setup stays readable in the test. Its destructor keeps the present order: the reader's locks first, then the update, then the file.

The object has to exist before ASSERT_NE, otherwise a failed QDB_StartUpdate would still leave the file open. In that case QDB_AbortUpdate receives 0, which is never a valid handle, so the call has nothing to abort. Freeing the reader's locks before lock mode 2 was set should be harmless too. The object is declared after held and key, so it is destroyed before them and the record buffer outlives the update, as it does now. On a passing run the release comes after the last expectation, and every check keeps its values, so no new case is needed.

@@ -135,6 +135,19 @@
   EXPECT_EQ(t.providers[0].hours, practice.hours) << "those without a record work the office's";
 }
 
+// Frees the reader's locks, then ends the other workstation's update and closes its file,
+// however the test is left.
+struct HeldRecordCleanup {
+  AccessLayer& reader;
+  QdbHandle file;
+  QdbHandle update;
+  ~HeldRecordCleanup() {
+    reader.lockMode(0);
+    QDB_AbortUpdate(update);
+    QDB_CloseFile(file);
+  }
+};
+
 TEST_F(ResourceTables, ReadErrorMidWalkShowsTheMessageAndKeepsWhatWasRead) {
   for (const char* code : {"AAA", "BBB", "CCC"}) {
     addProvider(code);
@@ -149,6 +162,8 @@
   const auto key = rscUseKey(RscUseRecord::kProvider, "BBB", 0);
   const QdbHandle update =
       QDB_StartUpdate(f, 2, kRscUseByKey, key.data(), key.size(), held.data(), held.size());
+  // Made before the first check that can leave the test, so the file is closed then too.
+  const HeldRecordCleanup cleanup{db_, f, update};
   ASSERT_NE(update, 0u);
   // Lock mode 2 on the reading session makes each read wait on the lock instead of reading past
   // it.
@@ -163,9 +178,6 @@
   EXPECT_EQ(t.providers[1].code, "BBB ");
   EXPECT_EQ(t.providers[0].colour, 0x0A0B0Cu);
   EXPECT_FALSE(t.providers[1].hasDefaultRecord) << "its record was not read";
-  db_.lockMode(0);
-  QDB_AbortUpdate(update);
-  QDB_CloseFile(f);
 }
 
 TEST_F(ResourceTables, DamagedOperatoryEndsTheWalkAndKeepsThoseBeforeIt) {
